The qualified-name tests evaluate every expression against one small document in which no element has a namespace. They therefore cannot show that a path step such as `Q{urn:one}a` selects the elements of that namespace, or that it leaves alone elements with the same local name elsewhere. Please cover element selection by braced URI on a document that mixes a default namespace, prefixed names and names in no namespace, including white space around the URI. A test document that fails to parse should also be reported as such, because today it can look like a refused expression.

The `evaluate` helper parses the literal `<r><a>1</a></r>` on each call and runs the given expression on it. Neither element in that text is in a namespace, so whatever a test passes in, the only element names available are `r` and `a` with an empty URI. A path step with a non-empty braced URI can at best come back empty here. That is a weak check for a file whose subject is how braced URIs are read.

Take `count(/Q{urn:one}r)`. On the present document a correct engine gives 0, but so does an engine that reads the URI wrongly, stores it untrimmed or compares it with the prefix. The expression only becomes informative when there is an `r` that really is in `urn:one`. On a root declared with `xmlns="urn:one"` the correct answer is 1, and the first and last of those mistakes still give 0. What is missing is a positive match, and that needs different input, not more expressions on the same input.

So `evaluate` takes the XML as its first argument, and two constants hold the texts. `kPlain` is the existing literal, unchanged, and both existing tests pass it, so their expressions see the same input as before. `kNamespaced` has a root `r` in the default namespace `urn:one` and four children with the local name `a`: one in the default namespace, one written `p:a` in `urn:two`, one that undeclares the default with `xmlns=""`, and one written `q:a` whose prefix is bound to `urn:one` again. Their contents are 1, 2, 3 and 4, so a string value identifies the element that was chosen.

I considered replacing the single document with the namespaced one everywhere. That would force the existing expressions to change, because an unprefixed path to `r` would no longer reach the root, and checks that hold today would be rewritten for no gain. A default argument for the XML would leave the existing calls alone, but then a reader of a loop would not see which document it uses. Passing the document explicitly costs one more word per call and keeps that clear.

The fourth child is there for a reason. With only the first three, an engine could treat `Q{urn:one}` as meaning unprefixed elements in the default namespace and still pass. Because `q:a` has the same URI under another prefix, `count(/Q{urn:one}r/Q{urn:one}a)` has to be 2, and the second of those matches has to have the value 4. Since `string()` takes at most one item, I select these two with `[1]` and `[2]` and do not pass both to it at once.

The no-namespace side needs the same care. `string(/Q{urn:one}r/Q{}a)` must be 3, and so must the form with a blank between the braces, since a URI of white space only means no namespace. White space around a real URI is not part of it either, so `string(/Q{ urn:one }r/Q{ urn:two }a)` gives 2. For the misses, `count(/Q{}r)`, `count(/Q{urn:two}r)` and a child step with the unused URI `urn:none` all give 0. An engine that matched on the local name alone would return 1 for the first two and 4 for the third.

There is a second weakness in the same helper. The parse result goes straight to `quorvel_xpath_eval`, and the library's functions accept NULL handles and answer with a failure value. If the parse failed, `result` would be NULL and `ok` false, exactly as for a refused expression. The refusal table allows an empty code to stand for any error, and `rfind` with an empty string at position 0 always returns 0, so such a row would pass without an expression ever having run. An `EXPECT_NE` on the document, with the XML in its message, makes that case visible. It matters more once there is a longer literal that somebody can mistype.

The length argument has to follow the text as well. The literal 15 is right for the present document and would cut off the new one. Making the constants `std::string` and passing `xml.size()` yields 15 for `kPlain` and the proper length for `kNamespaced`, with no further include.

Two tests now need the same pair of checks, that the expression succeeds and that its string value matches, so I put them in `expectValue` and let both loops call it. A failure is then located in the helper and not in the loop, but the message still carries the expression, which is what identifies a row. The refusal loop keeps its own checks, since nothing else uses them. The comment at the top of the file also has to mention selection by URI, so that its list of covered rules stays accurate.

@@ -3,7 +3,9 @@
 // space only is no namespace, a lookup key is an NCName (XPST0003), an
 // inline function declares each parameter name once (XQST0039), and with
 // no schema in scope document-node(schema-element(N)) declares nothing
-// (XPST0008); a function called by its expanded name is found.
+// (XPST0008); a function called by its expanded name is found. A path step
+// with a braced URI selects the elements in that namespace, whatever their
+// prefix, and no others of the same local name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +19,22 @@
   std::string text;  // the string value, or the error message
 };
 
-Outcome evaluate(const char *expression) {
-  QuorvelDocument *doc = quorvel_parse_string("<r><a>1</a></r>", 15, nullptr);
+// No element of this document is in a namespace.
+const std::string kPlain = "<r><a>1</a></r>";
+
+// One local name in the default namespace, in a second namespace, in none,
+// and in the first namespace again under a prefix.
+const std::string kNamespaced =
+    "<r xmlns=\"urn:one\" xmlns:p=\"urn:two\">"
+    "<a>1</a>"
+    "<p:a>2</p:a>"
+    "<a xmlns=\"\">3</a>"
+    "<q:a xmlns:q=\"urn:one\">4</q:a>"
+    "</r>";
+
+Outcome evaluate(const std::string &xml, const char *expression) {
+  QuorvelDocument *doc = quorvel_parse_string(xml.c_str(), xml.size(), nullptr);
+  EXPECT_NE(doc, nullptr) << "not parsed: " << xml;
   QuorvelXPathResult *result = quorvel_xpath_eval(doc, nullptr, expression);
   Outcome out{result != nullptr, ""};
   if (result) {
@@ -32,6 +48,12 @@
   quorvel_xpath_result_free(result);
   quorvel_document_free(doc);
   return out;
+}
+
+void expectValue(const std::string &xml, const char *expression, const char *value) {
+  Outcome out = evaluate(xml, expression);
+  EXPECT_TRUE(out.ok) << expression << ": " << out.text;
+  EXPECT_EQ(out.text, value) << expression;
 }
 
 TEST(QualifiedNameSyntax, RefusedWithTheirCodes) {
@@ -51,7 +73,7 @@
       {"Q{http://www.w3.org/2005/xpath-functions}no-such(1)", "XPST0017"},
   };
   for (const Case &c : cases) {
-    Outcome out = evaluate(c.expression);
+    Outcome out = evaluate(kPlain, c.expression);
     EXPECT_FALSE(out.ok) << c.expression << " gave " << out.text;
     EXPECT_EQ(out.text.rfind(c.code, 0), 0u) << c.expression << ": " << out.text;
   }
@@ -78,9 +100,32 @@
       {"Q{http://www.w3.org/2005/xpath-functions/array}size([1, 2])", "2"},
   };
   for (const Case &c : cases) {
-    Outcome out = evaluate(c.expression);
-    EXPECT_TRUE(out.ok) << c.expression << ": " << out.text;
-    EXPECT_EQ(out.text, c.value) << c.expression;
+    expectValue(kPlain, c.expression, c.value);
+  }
+}
+
+TEST(QualifiedNameSyntax, BracedUriSelectsByNamespace) {
+  struct Case {
+    const char *expression;
+    const char *value;
+  } cases[] = {
+      {"count(/Q{urn:one}r)", "1"},
+      // The prefix, or the lack of one, does not matter.
+      {"count(/Q{urn:one}r/Q{urn:one}a)", "2"},
+      {"string(/Q{urn:one}r/Q{urn:one}a[1])", "1"},
+      {"string(/Q{urn:one}r/Q{urn:one}a[2])", "4"},
+      {"string(/Q{urn:one}r/Q{urn:two}a)", "2"},
+      {"string(/Q{urn:one}r/Q{}a)", "3"},
+      {"string(/Q{urn:one}r/Q{ }a)", "3"},
+      // White space around the URI is not part of it.
+      {"string(/Q{ urn:one }r/Q{ urn:two }a)", "2"},
+      // The local name alone is no match.
+      {"count(/Q{}r)", "0"},
+      {"count(/Q{urn:two}r)", "0"},
+      {"count(/Q{urn:one}r/Q{urn:none}a)", "0"},
+  };
+  for (const Case &c : cases) {
+    expectValue(kNamespaced, c.expression, c.value);
   }
 }
 
